ClientNewLicenseRequest repeats the same NUL-termination and byte-view conversion for the user name and the machine name when encoding, and undoes it with a local lambda when decoding. The rule for text on the wire is therefore spread over two functions. Please state how a name is written and read once per direction, side by side, with the bytes sent, the accepted input and the error texts unchanged.

ClientNewLicenseRequest::encode handles its two names identically. It copies `user_name` and `machine_name` into `user` and `machine` with a NUL appended, casts each with `reinterpret_cast` to build a `ByteView`, and passes that view to `write_blob`. Only the blob type, the member and the field label differ. The locals also carry a lifetime condition that needs its own comment, because the views must not outlive them. In decode, the opposite rule sits in the lambda `text`, whose comment has to refer back to what encode adds. Anyone changing how a name is terminated has to find both functions and keep them in step.

I want two small helpers next to `read_blob`: `write_text_blob`, which appends the terminator and delegates to `write_blob`, and `read_text_blob`, which calls `read_blob` and drops one trailing NUL. The writer builds a `base::Bytes` from the text and pushes a zero byte, so the cast disappears, and the buffer lives inside the helper for exactly as long as it is needed. Putting the NUL handling into `write_blob` and `read_blob` themselves would be wrong, since `EncryptedPreMasterSecret` goes through the same two functions and is binary: a final zero byte there is data.

The bytes stay the same. For the user name "bob", the present code makes a four-byte string, 62 6F 62 00, and hands it to `write_blob` with `kBbClientUserNameBlob`; the new code hands over the same four bytes with the same type and label. An empty name is one zero byte in both versions. On the reading side, 62 6F 62 00 and 62 6F 62 both give "bob", and 62 6F 62 00 00 still gives "bob" followed by one NUL, because only a single terminator is dropped. An empty blob gives an empty string, so the `empty()` test has to stay in front of `back()`.

The one difference in decode is that the names are stored in `q` before `r.ok()` is tested. That is harmless: `q` is a local, a failed reader still returns `r.error()`, and `ByteReader` yields empty spans after a failure, so the helper only ever trims an empty buffer then. The reads keep their order of secret, user name and machine name, and the labels "ClientUserName" and "ClientMachineName" are passed on as before, so a truncated message is still reported against the same field. An overlong name is still left to `write_blob` to refuse, with the terminator counted in the size it receives.

No declaration changes, so code that fills or reads a ClientNewLicenseRequest is unaffected. A test should pin the encoded bytes for "bob" and for an empty name, and decode names with zero, one and two trailing NULs. It should also decode a message cut off inside the machine name and expect an error naming ClientMachineName, which guards the late check of the reader.

@@ -105,6 +105,23 @@
   return b;
 }
 
+// Writes text with a terminating NUL that the blob length counts: "bob" is sent as 4 bytes, an
+// empty name as 1.
+base::Status write_text_blob(base::ByteWriter& w, std::uint16_t type, std::string_view text,
+                             std::string_view what) {
+  base::Bytes data(text.begin(), text.end());
+  data.push_back(0);
+  return write_blob(w, type, data, what);
+}
+
+// Drops one trailing NUL if there is one, undoing what write_text_blob adds; text sent without a
+// terminator is accepted too. As with read_blob, the caller has to check r.ok().
+std::string read_text_blob(base::ByteReader& r, std::string_view what) {
+  base::Bytes data = read_blob(r, what).data;
+  if (!data.empty() && data.back() == 0) data.pop_back();
+  return std::string(data.begin(), data.end());
+}
+
 // Reads a 32-bit length and that many bytes. A length beyond the remaining input marks the reader
 // as failed and gives an empty view, so callers can go on and check once later.
 base::ByteView read_counted(base::ByteReader& r, std::string_view what) {
@@ -161,16 +178,8 @@
   w.u32le(platform_id);
   w.bytes(base::ByteView(client_random.data(), client_random.size()));
   KX_TRY(write_blob(w, kBbRandomBlob, encrypted_premaster_secret, "EncryptedPreMasterSecret"));
-  // The terminator becomes part of the string so that the blob length counts it: "bob" is sent as
-  // 4 bytes, an empty name as 1. These locals must outlive the views made from them below.
-  std::string user = user_name + '\0';
-  std::string machine = machine_name + '\0';
-  KX_TRY(write_blob(w, kBbClientUserNameBlob,
-                    base::ByteView(reinterpret_cast<const std::uint8_t*>(user.data()), user.size()),
-                    "ClientUserName"));
-  KX_TRY(write_blob(w, kBbClientMachineNameBlob,
-                    base::ByteView(reinterpret_cast<const std::uint8_t*>(machine.data()), machine.size()),
-                    "ClientMachineName"));
+  KX_TRY(write_text_blob(w, kBbClientUserNameBlob, user_name, "ClientUserName"));
+  KX_TRY(write_text_blob(w, kBbClientMachineNameBlob, machine_name, "ClientMachineName"));
   return {};
 }
 
@@ -182,19 +191,10 @@
   auto random = r.bytes(32, "ClientRandom");
   if (r.ok()) std::copy(random.begin(), random.end(), q.client_random.begin());
   auto secret = read_blob(r, "EncryptedPreMasterSecret");
-  auto user = read_blob(r, "ClientUserName");
-  auto machine = read_blob(r, "ClientMachineName");
+  q.user_name = read_text_blob(r, "ClientUserName");
+  q.machine_name = read_text_blob(r, "ClientMachineName");
   if (!r.ok()) return r.error();
   q.encrypted_premaster_secret = std::move(secret.data);
-  // Drops one trailing NUL if there is one, undoing what encode adds; a name sent without a
-  // terminator is accepted too.
-  auto text = [](const base::Bytes& b) {
-    std::string s(b.begin(), b.end());
-    if (!s.empty() && s.back() == '\0') s.pop_back();
-    return s;
-  };
-  q.user_name = text(user.data);
-  q.machine_name = text(machine.data);
   return q;
 }
 
